The rejected-series window tests leave global state behind. Stand-in hooks that the import test installs on the import window stay in place after it ends, and one of them still refers to a local variable of that finished test. The stub search factory also outlives the manual registration test when its check on the message count fails. A later test can then get the wrong answers or touch destroyed memory. The import window's hooks should return to their earlier values however the import test ends, and that failed check should no longer leave the stub factory installed.

ExecTypes, ExecConfirm, Confirm and ReadSource are static members of TGetBadSeriesFileForm, so an assignment to any of them lasts for the whole process and not just for one window or one test. The import test assigns its own lambdas to them, and it closes its window at the end without giving the earlier values back. Whatever was assigned last is what the next user of that class in the same test program gets.

This is worse than a wrong stub answer, because of the Confirm hook that records the questions. It captures by reference and appends to asked, a QStringList local to the test. Once the test returns, asked is destroyed while the static std::function still holds the reference. If a later test opens an import window without setting its own Confirm, the first question appends to a dead list. That is undefined behaviour, and a crash there would point at the wrong test.

The manual registration test has a smaller leak of the same sort. SetFindCodeDialogFactory replaces a process-wide factory, and the reset comes after ASSERT_EQ(messages.size(), 1). A failed ASSERT returns from the test body at once. If ManualRegistration produces no message, size() is 0, the reset is skipped and later searches still go through the stub. With the reset directly after ManualRegistration, the same failure is reported, but the factory is already cleared. When the count is 1, the checks read only the collected messages, so an earlier reset does not affect them.

For the import hooks, assignments at the bottom of the test are not enough, because the test contains ASSERT checks and any of them can leave it early. I want the restoration tied to scope exit, so I use a small class that copies the four hooks when it is constructed and assigns them back in its destructor. Copying is better than clearing them: an empty std::function throws when it is called, and the window may well rely on the values it starts with. I have not checked how those defaults are set, and with copies it does not matter. Doing this in the fixture's TearDown would also work, but it would involve every test of the suite for the sake of one, and it would act only after the test body's locals are gone.

The position of the object matters. It is constructed just before ExecTypes gets its first stub, so the copies are the values from before the test. It is also declared before asked, so asked is destroyed first and the hooks are restored shortly afterwards, during the same unwinding of the test body. In between, Confirm briefly refers to a destroyed list, but only destructors of the remaining locals run there, and I expect none of them to ask a question. The class cannot be copied, since a second copy would restore the hooks twice.

The effect is easiest to see with Confirm. Suppose it holds a function returning 1, and an inner scope replaces it with one returning 2. Under the present lines, a call after that scope still gives 2, from a lambda whose captured locals may be gone. With the keeper in the inner scope, a call inside gives 2 and a call after it gives 1 again.

I pin that down in a test of its own with two nested keepers. The outer one protects the rest of the program from this test's stubs, and the inner one is the subject. The test checks Confirm through its return value and ReadSource through two counters: the inner counter must be 1 after the inner call, and the outer one must be 1 after the scope has ended. ExecTypes and ExecConfirm are restored by the same kind of assignment, but calling them needs dialog objects, so I leave them out of this test.

The checks that the import and registration tests make today stay as they are, and so do the stubs they install. One thing still has to be confirmed by running the whole program: no other test should depend on the stubs that the import test used to leave behind. Such a dependence would probably show up as a real dialog opening, and that test would then need to set its own hooks.

@@ -362,10 +362,12 @@
     // test.
     f->ExecFilterDialog = [](TDialogFilterImportForm&) { return true; };
     f->ManualRegistration(gtGoods);
+    // Reset before the checks: a failed ASSERT leaves the test at once and would keep the stub
+    // installed for later tests.
+    SetFindCodeDialogFactory({});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages[0].startsWith(QStringLiteral("Согласование справочников окончено.")));
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("Согласовано 0 позиций вручную и 0 позиций на автомате"))) << messages[0].toStdString();
-    SetFindCodeDialogFactory({});
     // The manual pass may leave a reload running; the list must be complete before its series are
     // collected below.
     ASSERT_TRUE(WaitFor([&] { return !f->IsOpening(); }));
@@ -575,6 +577,27 @@
     }
     T->First();
 }
+
+// Keeps the import window's static hooks as they are when it is made and puts them back when it
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class TImportHooksKeeper {
+public:
+    TImportHooksKeeper() = default;
+    ~TImportHooksKeeper()
+    {
+        TGetBadSeriesFileForm::ExecTypes = FExecTypes;
+        TGetBadSeriesFileForm::ExecConfirm = FExecConfirm;
+        TGetBadSeriesFileForm::Confirm = FConfirm;
+        TGetBadSeriesFileForm::ReadSource = FReadSource;
+    }
+    Q_DISABLE_COPY(TImportHooksKeeper)
+
+private:
+    const decltype(TGetBadSeriesFileForm::ExecTypes) FExecTypes = TGetBadSeriesFileForm::ExecTypes;
+    const decltype(TGetBadSeriesFileForm::ExecConfirm) FExecConfirm = TGetBadSeriesFileForm::ExecConfirm;
+    const decltype(TGetBadSeriesFileForm::Confirm) FConfirm = TGetBadSeriesFileForm::Confirm;
+    const decltype(TGetBadSeriesFileForm::ReadSource) FReadSource = TGetBadSeriesFileForm::ReadSource;
+};
 }  // namespace
 
 TEST_F(BadSeriesWindows, ImportReloadsTheListsOrReportsRejectedRowsByMail)
@@ -584,7 +607,8 @@
     auto list = OpenList([](TbadseriesForm* w) { w->EditLetter->setText(QStringLiteral("ИМП-")); });
     ASSERT_EQ(list->Table()->RecordCount(), 0);
     // These hooks are static members: they apply to any import window created from here on, until
-    // a later step replaces them.
+    // a later step replaces them or the test ends and the keeper puts the earlier ones back.
+    TImportHooksKeeper keeper;
     TGetBadSeriesFileForm::ExecTypes = [](TImportBadSeriesTypesForm& D) {
         D.SetChoice(2);
         return true;
@@ -704,6 +728,7 @@
     // With "Закачивать, удалив старые данные" the count is asked first; "no" keeps them and imports the new rows.
     TGetBadSeriesFileForm::ReadSource = [](int, TClientDataSet* T) { FillWork(T, QStringLiteral("ИМП-4"), 1, {}); };
     QStringList asked;
+    // Refers to a local of this test, so it must not stay installed after it.
     TGetBadSeriesFileForm::Confirm = [&](const QString& Q, const QString&) {
         asked << Q;
         // Yes to the first question, about the mode, and no (2) to the second, about the number of
@@ -741,3 +766,23 @@
     // is null.
     if (w) w->close();
 }
+
+TEST_F(BadSeriesWindows, TheImportHooksComeBackAtTheEndOfTheirScope)
+{
+    TImportHooksKeeper outer;
+    int outerReads = 0;
+    TGetBadSeriesFileForm::Confirm = [](const QString&, const QString&) { return 1; };
+    TGetBadSeriesFileForm::ReadSource = [&](int, TClientDataSet*) { ++outerReads; };
+    {
+        TImportHooksKeeper inner;
+        int innerReads = 0;
+        TGetBadSeriesFileForm::Confirm = [](const QString&, const QString&) { return 2; };
+        TGetBadSeriesFileForm::ReadSource = [&](int, TClientDataSet*) { ++innerReads; };
+        EXPECT_EQ(TGetBadSeriesFileForm::Confirm(QString(), QString()), 2);
+        TGetBadSeriesFileForm::ReadSource(2, nullptr);
+        EXPECT_EQ(innerReads, 1);
+    }
+    EXPECT_EQ(TGetBadSeriesFileForm::Confirm(QString(), QString()), 1);
+    TGetBadSeriesFileForm::ReadSource(2, nullptr);
+    EXPECT_EQ(outerReads, 1);
+}
